LinkSurveyRun settles several questions about a survey line more than once. In consume(), the test for an unheard direction decides the levels in one spot and the error-rate class in another. One variable stands in turn for the raw class, the filter's answer and the class used for the rating. captureTick() asks twice whether the tick brought data, and the result pair is set field by field although a setter exists. This makes the measurement hard to follow and easy to break. Please restructure it so that each decision has one place and each value one meaning. Texts, ratings, panel, graph and tick answers must stay as they are.

The heart of the problem is consume(). It copies both levels out of the reading, and if reading.unheard() holds it overwrites both with gRssiRangeHigh. The same fact is then needed a second time inside the loop, where the class becomes 0 for an unheard line and reading.errorRateClass() otherwise. These are two halves of one rule, namely what an unheard line counts as, but they stand apart with the loop head between them. Someone who changes one half can easily miss the other.

The second difficulty is the variable c. Within one pass of the loop it is first the class of the line, then the return value of m_filter.add(), and finally that value with -1 replaced by 0. After the loop it is the cap for ClassifyRssi(). The order of the statements is the only thing that keeps these meanings apart: m_vds.show(c) has to come before the replacement, and m_errorClass = c has to come after it. The existing comment explains this, but a name for each value makes the explanation much less necessary.

I want to turn the reading into a small value once, before the loop, holding levelA, levelB and the unfiltered class. A file-local struct, LineSample, and a function, SampleOf(), do that. The unheard rule then fits on a single return statement, and the loop, the windows and the graph all take their input from the same const object. Since nothing in the loop modifies the reading or gRssiRangeHigh, computing the class once instead of on every pass gives the same number each time.

I considered making this a private member function, but it needs no state of the run, and a declaration in the class would widen the change for no gain. Putting the rule into SurveyReading itself is also tempting, but that type describes the decoded line, while the substitution depends on the program-wide gRssiRangeHigh. An unnamed namespace beside the code that uses it is the narrowest home.

Inside the loop, the filter's answer gets its own const name, filtered. The panel receives it unchanged, including -1, and m_errorClass receives 0 in place of -1. After the loop, m_errorClass holds exactly what c holds today, because the last assignment in each pass copies c into it and m_windows.put() is handed only the two levels. The rating can therefore take m_errorClass directly, and no variable has to outlive the loop.

I keep the do/while loop with m_windows.full() as its condition. A counted loop of kSurveyWindow passes for the first line and one pass otherwise looks more explicit, but it would restate in this function what the windows already know about themselves. The first line after a start must still send every copy through the filter and the panel, because both keep a history. Pulling those calls out of the loop would be a change of behaviour, not a tidier form of the same thing.

Take an ordinary first line with levels 80 and 90 and error-rate class 2, not inverted. Today the windows fill with copies, the averages are 80 and 90, and the larger raw value is the weaker signal, so m_resultRssi becomes 90. If the filter answers -1 on the last copy, the panel is given -1, c becomes 0, and ClassifyRssi(90, 0) supplies the quality. With the new form, filtered is -1, the panel is given -1, m_errorClass becomes 0, and the same ClassifyRssi(90, 0) is called.

Now take a line with levelA 0, levelB 90 and both error counts at 2. It counts as unheard because one level is 0. Today both levels become gRssiRangeHigh and the class passed to the filter is 0, even though errorRateClass() alone would give 2. SampleOf() returns gRssiRangeHigh twice and class 0, so the filter, the windows and the graph see the same three values as before. The graph still shows the substituted levels and not the raw 0 and 90.

Two smaller spots follow the same idea. captureTick() tests data for the gap in the graph and then again in the conditional expression that chooses the answer. Returning Tick::Silent from the branch that shows -1 and adds the gap leaves Tick::Data as the only way past it. In start() and at the end of consume(), the result RSSI and the quality are assigned separately, although setResult() already sets the pair. Using it there means a result is always written as a whole. It is a plain inline assignment, so calling it from start() is also safe while the object is being constructed.

The dialog's capture timer and the survey tests call the same functions with the same arguments, so nothing around them has to change. What a test should pin down is the equivalence at the awkward points: an unheard line with nonzero error counts, which must enter as class 0; a filter history that is too short, where the panel counts a call without information while errorRateClass() reports 0; and a tick within the silence limit without a survey line, which must answer Silent and add exactly one gap to the graph.

@@ -9,11 +9,28 @@
 #include "app/MainWindowGlobals.h"
 #include "app/frmHelperRadioValues.h"
 
+namespace {
+
+// One survey line as the filter, the windows and the graph take it.
+struct LineSample {
+  int levelA;
+  int levelB;
+  int errorClass;  // the line's own class, before the filter
+};
+
+// A line with an unheard direction counts as gRssiRangeHigh both ways and as class 0, whatever
+// its other level and its error counts say.
+LineSample SampleOf(const SurveyReading& reading) {
+  if (reading.unheard()) return {gRssiRangeHigh, gRssiRangeHigh, 0};
+  return {reading.levelA, reading.levelB, reading.errorRateClass()};
+}
+
+}  // namespace
+
 // The restart count is left alone here, because captureTick must see it grow across restarts to
 // reach its time-out.
 void LinkSurveyRun::start() {
-  m_resultRssi = -1;
-  m_resultQuality = -1;
+  setResult(-1, -1);
   m_errorClass = 0;
   m_rssiText.clear();
   m_attText.clear();
@@ -50,8 +67,9 @@
   if (!data) {
     m_vds.show(-1);
     m_graph.add(-1, -1);
+    return Tick::Silent;
   }
-  return data ? Tick::Data : Tick::Silent;
+  return Tick::Data;
 }
 
 void LinkSurveyRun::consume(const SurveyReading& reading, const Options& options) {
@@ -59,33 +77,24 @@
     m_windows.clear();
     m_firstLine = false;
   }
-  int levelA = reading.levelA;
-  int levelB = reading.levelB;
-  const bool unheard = reading.unheard();
-  if (unheard) {
-    levelA = gRssiRangeHigh;
-    levelB = gRssiRangeHigh;
-  }
+  const LineSample sample = SampleOf(reading);
   // The first line after a start fills both windows with copies of itself;
   // each copy passes the filter and the status panel.
-  int c = 0;
   do {
-    c = unheard ? 0 : reading.errorRateClass();
-    c = m_filter.add(c, m_errorClass, options.filterLength, options.hysteresis);
-    m_vds.show(c);
-    // The panel has already been given the -1; the stored class and the rating below use 0
-    // instead.
-    if (c == -1) c = 0;
-    m_errorClass = c;
-    m_windows.put(levelA, levelB);
+    const int filtered = m_filter.add(sample.errorClass, m_errorClass, options.filterLength,
+                                      options.hysteresis);
+    // The panel is given the -1 of a history that is too short; the stored class, which also
+    // caps the rating below, is 0 instead.
+    m_vds.show(filtered);
+    m_errorClass = filtered == -1 ? 0 : filtered;
+    m_windows.put(sample.levelA, sample.levelB);
   } while (!m_windows.full());
   const WeakerDirection weaker = SurveyWeakerDirection(m_windows.averageA(), m_windows.averageB(),
                                                        options.inverted);
   const double power = weaker.direction == 0 ? options.power1 : options.power2;
   m_attText = QString::fromLatin1(RssiDbmText(weaker.average, power));
   m_rssiText = QString::fromLatin1(RssiText(weaker.average));
-  m_resultRssi = weaker.average;
   // ClassifyRssi never rates above the class it is given.
-  m_resultQuality = ClassifyRssi(weaker.average, c);
-  m_graph.add(levelA, levelB);
+  setResult(weaker.average, ClassifyRssi(weaker.average, m_errorClass));
+  m_graph.add(sample.levelA, sample.levelB);
 }
